The test for unreadable process figures spoils the stat line, the limits and the descriptor directory together, and then expects no families and seven errors. A collector that gives up on every figure as soon as one source fails would pass it just as well. We want the tests to pin down that a failure stays local: when just the stat line is cut short, just the limits file is missing, or just the descriptor directory is missing, the figures from that source become errors and the others are still reported. Otherwise one unreadable file could silently cost us all process metrics.

UnreadableFiguresBecomeGatheringErrors writes a stat line that stops after the parent id, supplies neither limits nor a boot time, and removes the descriptor directory. It then expects g.families to be empty and g.errors to hold seven entries. That proves that unreadable figures do not become invented values, but it only looks at the situation in which nothing at all can be read.

The weakness is that this outcome does not tell a careful collector from a careless one. Suppose a collector reads the limits, fails, and then marks all seven figures as errors. In the present test it yields seven errors and no families, exactly what is expected. The comment there says that four figures need the stat line, two the limits and one the descriptor directory, but the test checks only the sum of those numbers and never the split itself.

The collector's contract supports the stronger expectation. ProcessCollector promises that a figure that cannot be read is pushed as a sample carrying the error, and a gathering returns one error per dropped sample. So the failure belongs to the figure, and figures from intact sources should still arrive as families.

I want one test per source, each starting from a directory in which everything is readable and then spoiling a single thing. For that the fixture gets writeReadable, which writes a complete stat line, a boot time, both limits and one descriptor entry. The alternative is to let each test write the files it wants intact, but that repeats the long stat line and hides the one difference that matters. I also prefer separate tests to one test that spoils the sources in turn, because the test name then says which source is at fault, and each test gets a fresh directory from SetUp.

Counting errors is not enough on its own. A collector that blames the wrong two figures for missing limits would still report two errors. I therefore compare the exact set of family names as well, through a small names helper beside values. A std::set fits because the order of the families is not the subject here, and an unexpected extra family fails the comparison as surely as a missing one. Going through values would work too, but its numbers would only be thrown away.

Take the missing limits file as an example. Today no limits are written in the unreadable test either, but the other sources are broken too, so the result is seven errors and zero families. In the new test the remaining sources are intact, and the expected result is two errors and five families: CPU time, open descriptors, resident memory, start time and virtual memory. The careless collector described above would give seven errors and no families here, and the test would fail. For the cut-short stat line, the expected result is four errors, with process_max_fds, process_open_fds and process_virtual_memory_max_bytes left. For the missing directory it is one error and six families.

Some details of the setup need care. Writing self/stat a second time replaces the complete line, because std::ofstream truncates by default. The descriptor directory now holds an entry, so the plain remove used in the existing test would throw on a non-empty directory, and the new test needs remove_all. The tick values in writeReadable are fixed numbers rather than multiples of the machine's tick rate. That is fine as long as the new tests look at names and not at the seconds derived from those ticks.

The start time depends on the boot time as well as on the stat line, so writeReadable supplies both. In the cut-short case the boot time is present, which shows that the stat line alone is enough to make that figure an error. I do not assert the reverse, a missing boot time beside an intact stat line, because the collector's handling of it still has to be checked. The existing all-broken test stays as it is, since it covers the extreme that the new ones do not.

@@ -12,12 +12,19 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/metrics/process_metrics.h"
 #include "platform/metrics/registry.h"
 
 namespace tessellon::metrics {
 namespace {
+
+std::set<std::string> names(const Gathered& g) {
+  std::set<std::string> out;
+  for (const Family& f : g.families) out.insert(f.name());
+  return out;
+}
 
 // Takes the first sample of each family, so a family without samples must not get here.
 std::map<std::string, double> values(const Gathered& g) {
@@ -83,6 +90,18 @@
     // gather reads it.
     std::ofstream(root_ / rel) << text;
   }
+  // Makes every figure readable, so that a test can then spoil a single source.
+  void writeReadable() {
+    write("self/stat",
+          "42 (name) S 1 42 42 0 -1 4194560 100 0 0 0 300 100 0 0 20 0 1 0 5000 81920000 861 "
+          "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+    write("stat", "cpu  1 2 3\nbtime 1700000000\nprocesses 5\n");
+    write("self/limits",
+          "Limit                     Soft Limit           Hard Limit           Units     \n"
+          "Max open files            1024                 4096                 files     \n"
+          "Max address space         unlimited            unlimited            bytes     \n");
+    write("self/fd/0", "");
+  }
   Gathered gather() {
     ProcessCollector c((root_ / "self").string());
     Registry r;
@@ -135,5 +154,39 @@
   EXPECT_EQ(g.errors.size(), 7u);  // one per figure
 }
 
+// The next three spoil one source each: the figures of the others must still be served.
+TEST_F(FakeProc, CutShortStatLineSparesLimitsAndFds) {
+  writeReadable();
+  write("self/stat", "42 (cut short) S 1\n");
+  Gathered g = gather();
+  EXPECT_EQ(g.errors.size(), 4u);
+  std::set<std::string> want{"process_max_fds", "process_open_fds",
+                             "process_virtual_memory_max_bytes"};
+  EXPECT_EQ(names(g), want);
+}
+
+TEST_F(FakeProc, MissingLimitsSpareStatAndFds) {
+  writeReadable();
+  std::filesystem::remove(root_ / "self" / "limits");
+  Gathered g = gather();
+  EXPECT_EQ(g.errors.size(), 2u);
+  std::set<std::string> want{"process_cpu_seconds_total", "process_open_fds",
+                             "process_resident_memory_bytes", "process_start_time_seconds",
+                             "process_virtual_memory_bytes"};
+  EXPECT_EQ(names(g), want);
+}
+
+TEST_F(FakeProc, MissingFdDirectorySparesStatAndLimits) {
+  writeReadable();
+  // The directory holds an entry by now, so plain remove would fail.
+  std::filesystem::remove_all(root_ / "self" / "fd");
+  Gathered g = gather();
+  EXPECT_EQ(g.errors.size(), 1u);
+  std::set<std::string> want{"process_cpu_seconds_total",     "process_max_fds",
+                             "process_resident_memory_bytes", "process_start_time_seconds",
+                             "process_virtual_memory_bytes",  "process_virtual_memory_max_bytes"};
+  EXPECT_EQ(names(g), want);
+}
+
 }  // namespace
 }  // namespace tessellon::metrics
